The XML reader treats its input as UTF-8, whatever the document says about itself. A feed that correctly declares ISO-8859-1, or that is saved as UTF-16, is therefore refused even though libxml2 can decode it. Please read such documents in the encoding given by their byte order mark or XML declaration, with the resulting strings in UTF-8 as usual. Input that is valid UTF-8 must keep being read as UTF-8, even if its declaration names something else. When non-UTF-8 input declares an encoding that libxml2 cannot decode, the failure should name that encoding.

The cause is a single argument. `xmlToDictionary` passes `"UTF-8"` as the encoding to `xmlCtxtReadMemory`, and libxml2 treats an encoding supplied by the caller as stronger than the one in the XML declaration. A document that announces ISO-8859-1 and really contains ISO-8859-1 bytes is therefore decoded as UTF-8. The first accented letter is then usually an invalid sequence, no document comes back, and the function takes the `!doc` branch.

The simplest remedy would be to pass null every time and let libxml2 work out the encoding. I don't want that, because the forced value also protects a useful case. Text is often converted to UTF-8 on its way to a parser while its declaration still names the old encoding. Such input parses correctly today precisely because the declaration is overridden, and with null it would turn into garbled letters. So the override stays for input that is valid UTF-8, and the document's own word counts only when the bytes cannot be UTF-8. `isValidUtf8` from the platform's value header answers that question, so I need no second validator.

UTF-16 needs one extra check. With a byte order mark the input starts with the bytes FF FE or FE FF, which are never valid UTF-8, so the validity test already sends it to libxml2's detection. Without a mark, a UTF-16 document made of ASCII characters is a series of ASCII bytes and zero bytes, and each of those is valid UTF-8 on its own. I therefore look for a zero byte among the first four bytes. No well-formed UTF-8 document can have one there, since even `<a/>` fills four bytes, so this check takes nothing away from input that parses now. libxml2 recognises the form without a mark by its opening `<?`, which means that such a document needs an XML declaration.

Take the input `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9</a>`, where `\xE9` stands for one byte. Under the present call that byte starts a UTF-8 sequence which `<` cannot continue, so the caller gets a failure. Under the new lines `isUtf8Input` returns false, `declaredEncoding` returns `ISO-8859-1`, libxml2 has a decoder for it, and the parser receives a null encoding. The result holds `a` with the text `café`, whose last letter is now the two UTF-8 bytes C3 A9, because libxml2 keeps its tree in UTF-8 whatever the source was.

Now take the same declaration in front of text that is already UTF-8, with C3 A9 in the input. `isUtf8Input` returns true, `"UTF-8"` is passed exactly as before, and the text is again `café`. The opposite reading is possible in theory, because genuine ISO-8859-1 bytes can happen to form valid UTF-8. That input is read as UTF-8 today and will still be, which I prefer to guessing.

Trusting the declaration brings in a new kind of failure, namely a name that libxml2 has no decoder for, and which names it knows depends on how it was built. Depending on the version, the parser may then only complain about improper UTF-8, which hides the real reason. I ask `xmlFindCharEncodingHandler` beforehand and return `XML: unsupported encoding` followed by the name. A handler can own an open converter, so `xmlCharEncCloseFunc` has to be called on it after the lookup.

To get the name, `declaredEncoding` looks only inside the XML declaration, up to the first `?>`, and accepts either kind of quote. It returns an empty string unless the value consists of characters that XML allows in an encoding name. This keeps stray bytes and line breaks out of the error, which `Result` describes as one line. An empty string means that libxml2 decides and reports in its own words. That covers UTF-16, whose declaration does not match the ASCII search, and also non-UTF-8 bytes with no declaration, which still fail.

The signature does not change, so the sources manager and the fuzz target compile as they are. The fuzz target passes arbitrary bytes, so it will also start to reach libxml2's decoders. The file's opening comment needs a sentence on how the encoding is chosen, since the choice is no longer visible as a single literal.

Tests should pin down the ISO-8859-1 example with its exact UTF-8 result, and the converted text with a stale declaration. UTF-16 deserves two cases, one with a byte order mark and one without a mark but with a declaration. An invented encoding name together with a byte such as E9 should give the failure that names it. The same invented name on plain ASCII input should still parse, because that input is valid UTF-8 and its declaration is overridden.

@@ -3,9 +3,14 @@
  * walked recursively from the root: attributes go in first, then child elements, then the joined
  * text. Strings are copied out of the tree, so the result stays valid after the tree is freed on
  * return.
+ *
+ * Input that is valid UTF-8 is read as UTF-8, whatever its declaration says, because text is often
+ * converted without the declaration being updated. Other input is read in the encoding that its
+ * byte order mark or XML declaration gives. The strings in the result are UTF-8 either way.
  */
 #include "platform/files/XmlDictionary.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -20,6 +25,40 @@
     const auto last = s.find_last_not_of(" \t\r\n");
     // For "  ab " first is 2 and last is 3, so two characters are kept.
     return s.substr(first, last - first + 1);
+}
+
+bool isUtf8Input(const std::string& text) {
+    // UTF-16 without a byte order mark can pass for UTF-8, since zero bytes are valid there. No
+    // well-formed UTF-8 document has one in its first four bytes: even "<a/>" fills them.
+    if (text.substr(0, 4).find('\0') != std::string::npos) return false;
+    return isValidUtf8(text);
+}
+
+// The encoding named in the XML declaration, or an empty string when there is no usable name.
+// A declaration in UTF-16 is not found here; libxml2 recognises that encoding by itself.
+std::string declaredEncoding(const std::string& text) {
+    const auto end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return {};
+    const std::string declaration = text.substr(0, end);
+    const auto key = declaration.find("encoding");
+    if (key == std::string::npos) return {};
+    const auto open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos) return {};
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return {};
+    const std::string name = declaration.substr(open + 1, close - open - 1);
+    // The name can end up in an error line, so only the characters XML allows in it are accepted.
+    const auto bad = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+    return bad == std::string::npos ? name : std::string();
+}
+
+bool canDecode(const std::string& encoding) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
+    if (!handler) return false;
+    // The handler may own an open converter, which is released here.
+    xmlCharEncCloseFunc(handler);
+    return true;
 }
 
 void addChild(Dictionary& into, const std::string& name, Value value) {
@@ -64,7 +103,15 @@
     xmlParserCtxtPtr raw = xmlNewParserCtxt();
     if (!raw) return Result<Dictionary>::failure("XML: no parser");
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctx(raw, xmlFreeParserCtxt);
-    xmlDocPtr doc = xmlCtxtReadMemory(ctx.get(), text.data(), int(text.size()), nullptr, "UTF-8",
+    const bool utf8 = isUtf8Input(text);
+    if (!utf8) {
+        const std::string encoding = declaredEncoding(text);
+        if (!encoding.empty() && !canDecode(encoding))
+            return Result<Dictionary>::failure("XML: unsupported encoding " + encoding);
+    }
+    // A given encoding overrides the declaration; null lets libxml2 detect it from the document.
+    xmlDocPtr doc = xmlCtxtReadMemory(ctx.get(), text.data(), int(text.size()), nullptr,
+                                      utf8 ? "UTF-8" : nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
         // The error belongs to the parser context, so its message is copied while ctx is alive.
